When one run behind the wait screen starts inside another and then ends, whether it returns or throws, it clears up as if it were the only run. The caller is enabled again although the outer run is still working on it, and the outer wait screen gets no more progress reports. An outer run that catches the inner failure and goes on is thus left with a clickable screen and a frozen page count. The end of an inner run should leave the outer run's disabled caller and progress reports in force. A run on its own should behave as it does today.

runWithWaitScreen shows the wait screen, disables the caller and then relies on a local struct, Restore, to undo everything when the block is left. Its destructor does three things without condition: it sets an empty progress listener on rt, it enables the caller, and it resets the wait screen. Because this is a destructor, it also runs when work() throws, so a single failing run is cleaned up properly today.

The weakness is that Restore assumes that nothing else was in force when it was built. It keeps no record of an enclosing run, so its cleanup goes to a fixed state and not back to the state it found. If work() itself calls runWithWaitScreen, the inner cleanup wipes out the outer run's setup. The same can happen when rt.doEvents() delivers an event that starts a second run, since only the caller is disabled and not every window of the program.

The failure path is where this hurts most. Take an outer run on a screen, whose work starts an inner run on the same screen and the same rt, and suppose the inner work throws and the outer work catches the exception. Under the present lines caller->isEnabled() is then true in the middle of the outer run, and a following rt.reportProgress(PagesWritten, 120) reaches nobody, because the listener is empty. The clerk can press buttons on a screen whose work is still going on, while the remaining wait screen shows an old count or none.

With the new lines the same sequence leaves caller->isEnabled() false after the inner exception, and the report of 120 pages goes to the outer wait screen's showProgress. When the outer run ends in its turn, it finds no enclosing run, so it clears the listener and enables the caller. That is the same result that a single run gives now.

To get there, a run has to know the one around it. I replace Restore with a small class, WaitRun, in the anonymous namespace. It owns the wait screen and holds a pointer to the run that was innermost when it started. Runs nest strictly as calls do, so a static pointer to the innermost run plus the m_outer links is enough, and no container is needed. The destructor first makes the outer run the innermost again, and then walks the outer runs to decide what may be undone.

A simpler way would be to remember whether the caller was enabled and put that back. I decide against it, because it also changes the result for a caller that some other code has disabled before a single run: today such a caller comes out enabled, and the new rule would leave it disabled. Asking whether an enclosing run holds the same caller limits the difference to nested runs. It would not help with the listener either, since RuntimeServices offers a setter for it but no way to read the present one. The outer run therefore has to install its own listener again, which is why that step becomes a member function, listen().

The two questions are answered separately, because nested runs need not share everything. If the inner run has a different caller, that caller is enabled at the end while the outer one stays disabled. If the inner run uses another RuntimeServices object, its listener is cleared and the outer object is not touched. With more than two levels, the listener goes back to the nearest enclosing run on the same rt, and the caller stays disabled as long as any enclosing run names it.

The order of the cleanup stays as it is: first the listener, then the caller, then the wait screen. The screen is now a member of WaitRun, so it is destroyed right after the destructor body, still before an exception leaves runWithWaitScreen. In the constructor I disable the caller before registering the run, so that a constructor that fails there leaves no dangling pointer in s_innermost. Copying is deleted, since a second object would undo the same run twice.

Nothing changes for the existing users. The signature is the same, and the probe that sleeps inside the work and the test that throws a file error through the function both make a single run. For them the loop over outer runs has nothing to visit. The header's account of the protocol says that the caller is enabled at the end. That remains right for a single run, though a word on nested runs would suit it at some later time.

A test should nest two runs on one caller, let the inner work throw, catch the exception in the outer work, and check there that the caller is still disabled and that only one wait screen remains. After the outer run the caller must be enabled. A second case should use two callers and check that the inner one is enabled while the outer one is not. For the listener, the test should report pages after the inner run and look at the outer screen's progress line. showProgress probably does not paint every report at once, so its timing has to be checked before that case is written.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace kov::ui {
 
 namespace {
@@ -21,6 +24,52 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// One run behind its wait screen: disables the caller and, at the end, by return or by
+// exception, enables it again and deletes the wait screen. Runs nest as calls do (the
+// work, or an event that it lets in, may start another), so a run that ends leaves in
+// force what a run around it still needs: the disabled caller and the progress reports.
+class WaitRun {
+public:
+    WaitRun(QWidget* caller, kov::RuntimeServices& rt, std::unique_ptr<FrmOMACHI> wait)
+        : m_caller(caller), m_rt(rt), m_wait(std::move(wait)), m_outer(s_innermost)
+    {
+        m_caller->setEnabled(false);
+        s_innermost = this;
+    }
+    WaitRun(const WaitRun&) = delete;
+    WaitRun& operator=(const WaitRun&) = delete;
+    ~WaitRun()
+    {
+        s_innermost = m_outer;
+        WaitRun* listener = nullptr;
+        bool callerHeld = false;
+        for (WaitRun* run = m_outer; run; run = run->m_outer) {
+            if (!listener && &run->m_rt == &m_rt) listener = run;
+            if (run->m_caller == m_caller) callerHeld = true;
+        }
+        if (listener)
+            listener->listen();
+        else
+            m_rt.setProgressListener({});
+        if (!callerHeld) m_caller->setEnabled(true);
+    }
+
+    // Sends the progress reports to this run's wait screen.
+    void listen()
+    {
+        m_rt.setProgressListener(
+            [w = m_wait.get()](kov::ProgressPhase phase, int pages) { w->showProgress(phase, pages); });
+    }
+
+private:
+    static inline WaitRun* s_innermost = nullptr;
+
+    QWidget* m_caller;
+    kov::RuntimeServices& m_rt;
+    std::unique_ptr<FrmOMACHI> m_wait;
+    WaitRun* m_outer;
+};
 } // namespace
 
 FrmOMACHI::FrmOMACHI(QWidget* parent)
@@ -68,23 +117,9 @@
         wait->windowHandle()->setTransientParent(top->windowHandle());
     wait->show();
     wait->raise();
-    caller->setEnabled(false);
-
-    struct Restore {
-        QWidget* caller;
-        std::unique_ptr<FrmOMACHI>& wait;
-        kov::RuntimeServices& rt;
-        ~Restore()
-        {
-            rt.setProgressListener({});
-            caller->setEnabled(true);
-            wait.reset();
-        }
-    };
     {
-        Restore restore{caller, wait, rt};
-        rt.setProgressListener(
-            [w = wait.get()](kov::ProgressPhase phase, int pages) { w->showProgress(phase, pages); });
+        WaitRun run(caller, rt, std::move(wait));
+        run.listen();
         rt.doEvents();
         work();
     }
